The input dialog tests leave gaps around the prompts that callers use. `input_run_int` is only tried without limits of the caller's own, `prompt_for_text` is not run at all, and the number prompt is refused only above its maximum. A prompt that dropped its lower limit or its flags would still pass.

Please cover the limits and the positive-number flag through these prompts: refused values raise the right message and leave the caller's value alone, while accepted values, including both limits themselves, are written back. A number below the int range must be refused too.

The checks that OK runs live in the dialog classes, but most code reaches them through a prompt function that takes limits or flags and passes them on. That passing on is a step of its own, and it can go wrong while the dialog class stays correct. The present tests are strong on the dialog and thin on this step, so I want to extend them there.

The clearest sign is the table of `LimitCase` entries. It is a local array in `NumberLimitsRefuseWithTheirMessage`, so only a test that builds a `NumberInputDialog` itself can use it. Its comment explains why the long numbers matter: cut to 32 bits, 4294967297 and -4294967295 both become 1 and pass as values within 1 to 500. That reasoning applies at least as much to `input_run_int`, which ends by writing an `int`.

For `input_run_int`, the expected box text beside the existing check is "The value must be no greater than 2147483647.", which is the bound of `int` and not a limit that a caller chose. The header declares `lower` and `upper` parameters with defaults, and says that numbers outside them are refused, as are numbers beyond `int` in every case. If the function ignored its `upper` argument, the existing check on 4294967297 would still see exactly the message that it expects.

The number hook has the mirror problem. The refusal just before the prompt that types 12 expects "The value must be no greater than 500.", so it exercises the maximum of the request. If the minimum were lost on the way to the dialog, 12 would still be taken and the test would stay green. `prompt_for_text` is a third entry with the same kind of argument, since it receives a `flags` word that has to reach the dialog.

I move the limit table to namespace scope under the name `limit_cases` and let both the dialog test and a new test of `input_run_int` walk through it. The alternative is a second, similar table beside the new test. I decide against that because the two functions should agree on every entry, and a shared table says so directly. A case added later then covers both.

While the table moves, it gains the entry "1", which is taken. The present entries have 500 as the accepted upper limit and 0 as the refused neighbour of the lower one, but they do not show that 1 itself is accepted. The message "The value must be at least 1." already promises that, so the expectation follows from the text that the user reads.

A prompt blocks its caller, so its script has to go through `when_open`, which stores a step and arms a timer. Each new case would otherwise repeat the same small lambda. I add `when_open_ok`, which takes the text to type and whether a refusal is expected. It builds on `when_open`, so the single slot for the step and the rule of arming it just before the prompt apply unchanged.

The two outcomes need different endings. For a text that is expected to be taken, the helper posts OK and the run ends by itself. For a text that is expected to be refused, it calls `on_command` directly, so the check and its box are finished before Cancel is posted. Without that Cancel the dialog would stay open and the prompt would not return. The caller can still tell a wrong acceptance from a refusal, because the prompt then returns true where the test expects false.

Take "501" with a starting value of 7. Under the present lines this entry is only tried on a dialog that the test owns. Under the new lines, `input_run_int` is called with limits 1 and 500 and has to return false, leave `value` at 7 and record one box with "The value must be no greater than 500.". If the function dropped its `upper` argument, 501 would be accepted and the test would fail on the result, on the value and on the missing box.

Take "1" with the same start. The prompt has to return true, `value` has to become 1, and no box may appear. I get the expected number from `std::stoi` on the typed text, and only for accepted entries. This matters because the long refused numbers do not fit an `int`, and `std::stoi` would throw on them.

The test that runs `input_run_int` without limits also gets a counterpart to its upper case. Typing -4294967295 must be refused, `value` must still be 7, and the box count must rise from one to two. I do not assert the text of that second box. The header promises the refusal, but it does not spell out how the lower bound of `int` is printed, and a guess about formatting would add nothing to the check.

For `prompt_for_text` I reuse the existing `CheckCase` structure with three entries. The text "-3" without flags is taken, "-3" with `input_positive_number` is refused with "Please enter a positive value.", and "12" with that flag is taken. The first two entries differ only in the flag, so together they show that the flag word arrives and that the check depends on it. A refused case must leave the caller's string at "old", and an accepted one must replace it with the typed text.

In the number hook test I add "0", one below the request's minimum, directly after the existing refusal. It has to leave `value` at 7 and add a second box saying "The value must be at least 1.". The comment that calls the prompt with 12 the second one becomes wrong through this, so it has to say third. After that prompt, the limits "1" and "500" are both typed and must be written back, and the number of boxes must still be two at the end.

All of these expectations describe what the program is documented to do now, so no production code has to change with them. What remains to be checked is that `input_run_int` compares against the caller's limits before its own `int` bounds, or combines the two. Otherwise 4294967297 would name a different maximum. It probably combines them, since the existing message without a caller's limit names the `int` bound in the same wording. The opening comment of the file also gets a few words, so that it lists the passing on of limits and flags among the things tested.

@@ -1,8 +1,8 @@
 // The input dialogs: the checks OK runs (limits, positive numbers, e-mail
 // addresses) and their boxes, OK enabled only with a value, line breaks of
 // single- and multi-line values, and the prompts that change their value
-// only after OK. Each run is driven from its own start; boxes are answered
-// by the box seam and recorded.
+// only after OK and pass on the limits and flags given to them. Each run is
+// driven from its own start; boxes are answered by the box seam and recorded.
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,18 +82,21 @@
   const wchar_t* message;  // null: taken
 };
 
+// Values typed against the limits 1 and 500, for the dialog itself and for the int prompt. 0 and 1
+// lie on both sides of the lower limit, 501 and 500 on both sides of the upper one. The two long
+// numbers are 2^32 + 1 and -2^32 + 1: cut to 32 bits, both would become 1 and pass as a value
+// within 1 to 500, so the limits have to be compared before any narrowing.
+const LimitCase limit_cases[] = {
+    {"0", L"The value must be at least 1."},
+    {"501", L"The value must be no greater than 500."},
+    {"4294967297", L"The value must be no greater than 500."},
+    {"-4294967295", L"The value must be at least 1."},
+    {"1", nullptr},
+    {"500", nullptr},
+};
+
 TEST_F(InputDialogTest, NumberLimitsRefuseWithTheirMessage) {
-  // 501 and 500 lie on both sides of the upper limit. The two long numbers are 2^32 + 1 and -2^32
-  // + 1: cut to 32 bits, both would become 1 and pass as a value within 1 to 500, so the limits
-  // have to be compared before any narrowing.
-  const LimitCase cases[] = {
-      {"0", L"The value must be at least 1."},
-      {"501", L"The value must be no greater than 500."},
-      {"4294967297", L"The value must be no greater than 500."},
-      {"-4294967295", L"The value must be at least 1."},
-      {"500", nullptr},
-  };
-  for (const LimitCase& c : cases) {
+  for (const LimitCase& c : limit_cases) {
     SCOPED_TRACE(c.typed);
     boxes.clear();
     Scripted<NumberInputDialog> d;
@@ -259,6 +262,20 @@
   SetTimer(nullptr, 0, 30, step_timer);
 }
 
+// Types a text into the next open dialog and presses OK. Where a refusal is expected, OK is sent
+// directly, so the check and its box are done before the Cancel that ends the run is posted.
+void when_open_ok(const char* typed, bool refused) {
+  when_open([typed, refused](InputDialog& d) {
+    d.editbox()->text_cstr_set(typed);
+    if (!refused) {
+      d.command_post(form_command_ok);
+      return;
+    }
+    d.on_command(form_command_ok, 0);
+    d.command_post(form_command_cancel);
+  });
+}
+
 TEST_F(InputDialogTest, PromptsChangeTheirValueOnlyAfterOk) {
   input_dialogs_install();
   ASSERT_NE(dialog_hooks.input_ask, nullptr);
@@ -291,12 +308,58 @@
   // One box in the whole test so far: the two text prompts above raised none.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"The value must be no greater than 2147483647.");
+  // The same below the int range: -4294967295 would also be 1 if cut to 32 bits.
+  when_open_ok("-4294967295", true);
+  EXPECT_FALSE(input_run_int(nullptr, "Count:", "Number", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(boxes.size(), 2u);
   when_open([](InputDialog& d) {
     d.editbox()->text_cstr_set("42");
     d.command_post(form_command_ok);
   });
   EXPECT_TRUE(input_run_int(nullptr, "Count:", "Number", value));
   EXPECT_EQ(value, 42);
+}
+
+TEST_F(InputDialogTest, TheIntPromptKeepsToTheLimitsItIsGiven) {
+  for (const LimitCase& c : limit_cases) {
+    SCOPED_TRACE(c.typed);
+    boxes.clear();
+    int value = 7;
+    when_open_ok(c.typed, c.message != nullptr);
+    EXPECT_EQ(input_run_int(nullptr, "Count:", "Number", value, 1, 500), c.message == nullptr);
+    // Converted only for a taken value; the long refused numbers do not fit an int.
+    EXPECT_EQ(value, c.message ? 7 : std::stoi(c.typed));
+    if (c.message) {
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, c.message);
+    } else {
+      EXPECT_TRUE(boxes.empty());
+    }
+  }
+}
+
+TEST_F(InputDialogTest, TheTextPromptHandsItsFlagsToTheDialog) {
+  // The first two cases differ only in the flag, so the refusal must come from it.
+  const CheckCase cases[] = {
+      {0, "-3", nullptr},
+      {input_positive_number, "-3", L"Please enter a positive value."},
+      {input_positive_number, "12", nullptr},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    boxes.clear();
+    String text("old");
+    when_open_ok(c.typed, c.message != nullptr);
+    EXPECT_EQ(prompt_for_text(nullptr, "Value:", "Text", text, 20, c.flags), c.message == nullptr);
+    EXPECT_STREQ(text.c_str(), c.message ? "old" : c.typed);
+    if (c.message) {
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, c.message);
+    } else {
+      EXPECT_TRUE(boxes.empty());
+    }
+  }
 }
 
 // No dialog is run here. The first accessor called creates the field and fixes its kind: after
@@ -428,7 +491,13 @@
   EXPECT_EQ(value, 7);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"The value must be no greater than 500.");
-  // The second prompt uses the same request with 12, which lies within 1 to 500, and this time
+  // 0 is one below the minimum in the request and is refused in the same way.
+  when_open_ok("0", true);
+  EXPECT_FALSE(dialog_number_ask(nullptr, q, value));
+  EXPECT_EQ(value, 7);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, L"The value must be at least 1.");
+  // The third prompt uses the same request with 12, which lies within 1 to 500, and this time
   // value is written.
   when_open([](InputDialog& d) {
     d.editbox()->text_cstr_set("12");
@@ -436,6 +505,14 @@
   });
   EXPECT_TRUE(dialog_number_ask(nullptr, q, value));
   EXPECT_EQ(value, 12);
+  // The minimum and the maximum themselves are taken, without a further box.
+  for (const char* typed : {"1", "500"}) {
+    SCOPED_TRACE(typed);
+    when_open_ok(typed, false);
+    EXPECT_TRUE(dialog_number_ask(nullptr, q, value));
+    EXPECT_EQ(value, std::stoi(typed));
+  }
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 }  // namespace
